When a re-charge after a partial refund takes its diagnosis from the refund's date range, and that range holds none, the request goes out with an empty disease code even if the registration number is known. Sites should be able to have the registration's diagnosis used in that case by setting the system parameter SF_TKCSZDAGH to "Y". Where the parameter is unset, requests must stay as they are today.

The disease code in the header comes from one of two lookups. GetCoopDiagnosisCodeInPeriod runs when SF_MZFYGZTFCL is "N" and RegistrationSearch is blank, and GetCoopDiagnosisCode runs in every other case. The choice depends on those two conditions alone, so the result of the period lookup is final. If the range between FromDate and ToDate holds no diagnosis, h.diseaseCode is empty, although reg is at hand and is exactly what the other lookup needs. A diagnosis entered on a day outside the refund's range is probably the usual way to get there.

I could make the second lookup unconditional, but that would change what existing sites send to their scheme, and a site that picked the period rule may have reasons to prefer an empty code over one from outside the range. A parameter that must be "Y" leaves that decision with the site. I also don't want to give SF_MZFYGZTFCL a third value. It is compared with "N" here, and other code may compare it differently, so a new value could have effects elsewhere. With two lookups and a condition between them, the conditional expression becomes hard to read, so the choice moves into a helper next to rechargeDay, together with the comment that explains it.

Take SF_MZFYGZTFCL "N", a blank RegistrationSearch, an empty disease, reg "G1001", and a range from 20240301 to 20240305. Suppose the diagnosis "K29" of that registration was entered on 20240228. Today the period lookup finds nothing and h.diseaseCode is empty. With SF_TKCSZDAGH at "Y", the empty result leads on to GetCoopDiagnosisCode("G1001", ...), and h.diseaseCode becomes "K29". With the parameter unset, the empty code is returned as before. If the range itself holds "J06", that code is returned in both cases and the registration is not consulted.

The fallback needs a usable registration number. The program treats "0" like a blank number when it picks the section prefix, so I keep the period's empty answer for both instead of searching under a number that means no registration. I test the period's code after trimming, because a code of blanks is no more useful than an empty one. h.specialDiseaseSet keeps depending on disease alone, so a code found through the fallback does not mark the visit as a special-disease one, just as a code found in the range does not.

Tests should pin down four results under the period rule with an empty range: the registration's code when the parameter is "Y", an empty code when it is unset, and an empty code for reg blank and for reg "0" even with "Y". One more case should have different diagnoses in the range and on the registration, and expect the one from the range. What still has to be checked is how GetCoopDiagnosisCode reports a registration without any diagnosis; it probably returns an empty text, which leaves the header as it is now.

@@ -26,6 +26,23 @@
 }
 
 QString rechargeDay(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The disease code of the request's header. The diagnosis is looked up over the refund's date range
+// only if SF_MZFYGZTFCL is "N" and no registration was searched for; otherwise by the registration.
+// Its default is "Y", so an unset parameter means by registration. If the range holds no diagnosis,
+// SF_TKCSZDAGH "Y" takes the registration's instead; unset, the code stays empty.
+QString rechargeDiagnosis(const IRefundRequestWindow& w, const QString& reg, const QString& disease, double patient) {
+    const bool byPeriod = rechargeParam("SF_MZFYGZTFCL", "N", "Y") && w.RegistrationSearch().trimmed().isEmpty();
+    if (byPeriod) {
+        const QString code =
+            GetCoopDiagnosisCodeInPeriod(disease, rechargeDay(w.FromDate()), rechargeDay(w.ToDate()), patient);
+        if (!code.trimmed().isEmpty()) return code;
+        // A blank number or "0" names no registration, so there is nothing to fall back on.
+        const bool registered = !reg.isEmpty() && reg != u"0";
+        if (!registered || !rechargeParam("SF_TKCSZDAGH", "Y")) return code;
+    }
+    return GetCoopDiagnosisCode(reg, disease, patient);
+}
 
 }  // namespace
 
@@ -113,12 +130,7 @@
         h.section = section;
         h.person = {coop ? QStringLiteral("id0000=") + w.PersonNo().trimmed() : QStringLiteral("cardno=") + w.CardNo().trimmed()};
         h.serial = w.InsuranceRegSerial();
-        // The diagnosis is looked up over the refund's date range only if the parameter is "N" and
-        // no registration was searched for; otherwise by the registration. Its default is "Y", so
-        // an unset parameter means by registration.
-        h.diseaseCode = rechargeParam("SF_MZFYGZTFCL", "N", "Y") && w.RegistrationSearch().trimmed().isEmpty()
-                            ? GetCoopDiagnosisCodeInPeriod(disease, rechargeDay(w.FromDate()), rechargeDay(w.ToDate()), patient)
-                            : GetCoopDiagnosisCode(reg, disease, patient);
+        h.diseaseCode = rechargeDiagnosis(w, reg, disease, patient);
         h.coop = coop;
         h.specialDiseaseSet = !disease.trimmed().isEmpty();
         h.settlementNo = w.SettlementNo();
